In the caret chain test, `chainAtTheCaret`, every row opens a document of its own, although the five rows built on `nested` have the same text and only ask the parser about a different caret. Each of these rows therefore pays again for a new file, a new view and full passes, and each further caret position adds the same cost. Consecutive rows with the same text should get by with one open document. Row names and expected values must stay as they are, and tests that open a document themselves should still start with a fresh one.

The expensive step in this test class is opening a document, not asking the parser a question. The kit writes the text to a file, loads it into a real document, runs a first pass and gives the document a real view. `Open` then builds a `CVantorFieldsParser`, adds it as a component and has a full `Parse(1)` run. The test body afterwards makes one call to `FindArrayAt` and compares a number and a short list.

For `chainAtTheCaret` that setup is mostly repeated work. Five consecutive rows pass `nested` as their code and differ only in the `after` marker and in the expected result. The present body calls `Open(code, parser)` for each of them and ends with `m_pKit->Close(document)`, so the same text is written, loaded, shown and parsed five times. This also makes a further caret position in the same text as expensive as a new text, although caret positions are what this test is about.

Reuse is safe here because the row only reads. `FindArrayAt` is const, and the entries it returns stay valid until the next pass. The test makes no change to the text, so nothing in a row makes a new pass due. The records that one row reads are thus the records the next row would get from a new document with the same text.

I considered turning the five rows into one row that holds a list of carets. That would also need just one document, but the carets would lose their row names, and the first failed comparison would hide the remaining ones. A type for the caret list would have to be known to the meta-type system as well. Keeping the table as it is and sharing the document behind it avoids all of this.

A wider alternative is a single document for all the tests, with its text replaced for each row. This would save more, but the definition and bounds checks would then depend on how an edit, the pending pass and the removal of the old parser work together. Those checks are about what the parser finds in a freshly loaded text, so I leave them on `Open`. Keeping every document open in a map by text is not attractive either, because many documents and views would stay alive for very few repeats.

So I keep only the most recent shared document. `OpenShared` compares the requested code with the code of the document it holds and opens a new one when they differ or when it holds none. This is enough because the rows with equal text follow each other. It also means that the order of the table now matters for the cost, though not for the results, so a comment after the last `nested` row says where a new caret in this text belongs.

The lifetime needs some care. I let `Open` close the shared document before it does anything else. A test that opens its own document therefore never runs beside a leftover shared one, and `OpenShared` does not have to close the previous document itself. `cleanupTestCase` closes it too, because the caret test can be the last one to open a document when only selected tests are run. That has to happen before `m_pKit.reset()`, since closing goes through the kit.

`cleanupTestCase` also runs after a failed `initTestCase`, when `m_pKit` may be null. `CloseShared` returns at once when there is no shared document, and there cannot be one unless the kit existed, so the null pointer is not used. Inside `CloseShared` the document is closed while the parser is still held, and the parser is released afterwards. The test has the same order today, where the local `parser` outlives the call to `Close`.

`OpenShared` hands `m_sharedParser` to `Open` as the output argument, and `Open` resets that same member through `CloseShared`. This works because `Open` assigns `parser` only after the old document is gone. If opening fails, `Open` returns null before the assignment, `m_pShared` stays null, and the next row tries again instead of reusing a failed result.

Take the rows "in the first key" and "in a nested key". Under the present lines the first opens a document, finds kind 0 with the chain `type`, and closes it. The second opens another document with identical text and finds kind 0 with the chain `storage`, `module`. Under the new lines both use the document that "right at the end of array" opened, and both expect the same values as before. The five `nested` rows open one document instead of five, while "an instance" has another text and gets a new document.

A failed comparison behaves a little differently. Today it leaves the function before `Close`, so the document of that row stays open. In the new version the document still belongs to the fixture, so the next row with the same text can use it, and a later `Open` or the final cleanup closes it. One failed row does not affect the next, because no row changes the document.

Sharing brings one new risk, which is that a row gets a document that does not hold its text. I pin this down with a comparison of the document's text with `<?php`, a line break and the row's code before the caret is looked up. The check would also catch a later row that starts to edit the shared document. The comparisons of the kind and of the keys stay exactly as they are.

@@ -57,9 +57,10 @@
 
 } // namespace
 
-// One kit and one loaded data file serve all the tests, while each row opens a document of its own
-// through Open and closes it when its checks have passed. Records therefore never carry over from
-// one row to the next.
+// One kit and one loaded data file serve all the tests. Most rows open a document of their own
+// through Open and close it when their checks have passed. Rows that only read, and of which several
+// have the same text, take their document from OpenShared instead. Records therefore carry over only
+// between rows of the same text, where a new document would give the same ones.
 class tst_VantorFields : public QObject
 {
     Q_OBJECT
@@ -88,7 +89,13 @@
 
 private:
     // A document holding "<?php\n" + code with a fields parser among its components.
+    // Always a new one, which the caller closes. A shared document is closed first.
     CTesselDoc *Open(const QString &code, boost::shared_ptr<CVantorFieldsParser> &parser);
+    // The same for tests that only read: the document of the last call is given again when the code
+    // is equal. The caller neither changes nor closes it.
+    CTesselDoc *OpenShared(const QString &code, boost::shared_ptr<CVantorFieldsParser> &parser);
+    // Closes the document of OpenShared. Does nothing when there is none.
+    void CloseShared();
 
     // Made in initTestCase rather than with the object, and null until then. The tests may use it
     // without a check because they do not run when its creation failed.
@@ -102,6 +109,11 @@
     // Counts over all tests and rows, which gives each document a new name: fields1.php,
     // fields2.php and so on.
     int m_nDocuments = 0;
+    // The document OpenShared gave last, with its code and its parser. Null when there is none, and
+    // then the code has no meaning.
+    CTesselDoc *m_pShared = nullptr;
+    QString m_sSharedCode;
+    boost::shared_ptr<CVantorFieldsParser> m_sharedParser;
 };
 
 // Creates what the tests share, in the order they need it: the directory, the kit, then the data
@@ -125,12 +137,41 @@
 // pointer does nothing.
 void tst_VantorFields::cleanupTestCase()
 {
+    // Closing needs the kit, so this comes first. Without a kit there is no shared document.
+    CloseShared();
     m_pKit.reset();
+}
+
+void tst_VantorFields::CloseShared()
+{
+    if (!m_pShared)
+        return;
+    // The parser is held until the document is closed, as in the tests that close their own.
+    m_pKit->Close(m_pShared);
+    m_pShared = nullptr;
+    m_sharedParser.reset();
+}
+
+// Opening costs a file, a view and full passes, while a query at a caret costs next to nothing.
+// Only the last document is kept, so rows with the same code have to follow each other to share it.
+CTesselDoc *tst_VantorFields::OpenShared(const QString &code,
+                                         boost::shared_ptr<CVantorFieldsParser> &parser)
+{
+    if (!m_pShared || m_sSharedCode != code) {
+        // Open closes the document held so far. When it fails, the null pointer makes the next call
+        // try again.
+        m_pShared = Open(code, m_sharedParser);
+        m_sSharedCode = code;
+    }
+    parser = m_sharedParser;
+    return m_pShared;
 }
 
 CTesselDoc *tst_VantorFields::Open(const QString &code,
                                    boost::shared_ptr<CVantorFieldsParser> &parser)
 {
+    // No test with a document of its own runs beside one left over from the shared rows.
+    CloseShared();
     CTesselDoc *document = m_pKit->Open(QStringLiteral("fields%1.php").arg(++m_nDocuments),
                                         QStringLiteral("<?php\n") + code);
     if (!document)
@@ -306,6 +347,8 @@
     QTest::newRow("in the first key") << nested << "'ty" << 0 << QStringList{"type"};
     QTest::newRow("in a nested key") << nested << "'mod" << 0 << QStringList{"storage", "module"};
     QTest::newRow("after the closing bracket") << nested << "'m'))" << 2 << QStringList();
+    // The rows up to here have one text and stand together, so one document serves them all. A new
+    // caret in that text belongs above this line; further down it would open the document again.
     QTest::newRow("an instance") << "$instance = array('label' => 'L');"
                                  << "'la" << 1 << QStringList{"label"};
     QTest::newRow("both kinds") << "$x = array('type' => 1, 'label' => 2);"
@@ -323,15 +366,20 @@
     QFETCH(int, kind);
     QFETCH(QStringList, chain);
     boost::shared_ptr<CVantorFieldsParser> parser;
-    CTesselDoc *document = Open(code, parser);
+    CTesselDoc *document = OpenShared(code, parser);
     QVERIFY(document);
-    const auto found = parser->FindArrayAt(PointAfter(m_pKit->Text(document), after));
+    // The document may come from an earlier row. It has to hold the text of this one, unchanged.
+    const QString text = m_pKit->Text(document);
+    const QString expected = QStringLiteral("<?php\n") + code;
+    QCOMPARE(text, expected);
+    const auto found = parser->FindArrayAt(PointAfter(text, after));
     QCOMPARE(found.first, kind);
     QStringList keys;
     for (const SFieldEntry *entry : found.second)
         keys << QString::fromStdWString(entry->key);
     QCOMPARE(keys, chain);
-    m_pKit->Close(document);
+    // Not closed here: the next row may have the same text. The next Open or cleanupTestCase does
+    // it, also after a failed check.
 }
 
 void tst_VantorFields::dataFileLists()
